A practice clip can show a blank title or no thumbnail even though the text is available. If its test video has an empty display name or thumbnail URL, the learn video's value is ignored, and a clip without videos ignores its own name. An empty value should count as missing for both texts, and the title should finally use the clip's name, so that users can recognise the clip.

Both displayName and thumbnailImageUrl choose a video, not a value. If testModeVideo is set, its field is returned as it stands, even when that field is an empty string. The learn video is consulted only when the test video is absent. An empty thumbnailImageUrl on the test video therefore hides a usable one on the learn video. displayName has a second gap: with neither video present it returns QString(), although the link carries a name of its own.

The two accessors need the same rule, so I want it in one place: take the test video's text if it is not empty, otherwise the learn video's, otherwise an empty string. A file-local function that takes the link and a pointer to a QString member of HPTVideo expresses this without touching the class declaration. Repeating the emptiness checks in both accessors would also work, but the two copies could drift apart. Filling the gaps by copying text from one video into the other would be worse, because it would alter catalogue data just to serve display. The fallback to name belongs in displayName alone, since a clip's name is no substitute for an image URL.

Take a clip whose test video has an empty thumbnailImageUrl and whose learn video has "intro.png". At present the result is an empty string; with the new rule it is "intro.png". Or take a link named "Clip A" with no videos: displayName gives an empty string today and will give "Clip A". A link whose name is empty too still gives an empty title, because there is nothing left to show. When the test video has a non-empty text, that text still wins, and a clip with only a learn video still gets that video's non-empty text.

Screens use displayName for their titles and the mock test results use it in captions, so the filled-in name will appear there without any work in those callers. I am leaving the hazards out of this rule. An empty hazard list can be a legitimate answer for a test video, and the learn video's windows may well not match the test video's timing. The comment at the top of the file currently describes name, hazards and thumbnail together, so it has to separate them: the hazards depend on whether a test video exists, while the two texts also pass over empty values.

Tests should pin down the order of preference for both accessors. With different non-empty texts on the two videos, the test video's must be returned; with the test video's text emptied, the learn video's must be returned. For displayName, one case should have both videos present with empty display names and another should have no videos, each expecting the link's name. A last case should check that a named link without any thumbnail text still returns an empty URL, so that the name never ends up being used as an image address.

@@ -1,7 +1,9 @@
 /*
  * Presents a test video and a learn video as one clip, either of which may be absent. Score, pass,
  * attempt date and colour come from the test video alone, with neutral values when there is none;
- * name, hazards and thumbnail prefer the test video and fall back on the learn video.
+ * the hazards are the test video's, or the learn video's when there is no test video. Name and
+ * thumbnail prefer the test video too, but pass over a video whose text is empty, and the name
+ * falls back last on the clip's own.
  * readLastAttemptDetailsFromSQL writes a stored attempt into the videos and then drops the cached
  * attempt flag.
  */
@@ -11,11 +13,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The test video's text unless it is empty, otherwise the learn video's; empty when neither video
+// has any.
+QString preferredText(const HPTVideoLink &link, QString HPTVideo::*field)
+{
+    if (link.testModeVideo) {
+        const QString text = (*link.testModeVideo).*field;
+        if (!text.isEmpty())
+            return text;
+    }
+    return link.learnModeVideo ? (*link.learnModeVideo).*field : QString();
+}
+
+} // namespace
+
 QString HPTVideoLink::displayName() const
 {
-    if (testModeVideo)
-        return testModeVideo->displayName;
-    return learnModeVideo ? learnModeVideo->displayName : QString();
+    const QString text = preferredText(*this, &HPTVideo::displayName);
+    // The clip's own name keeps a title on screen when no video supplies one.
+    return text.isEmpty() ? name : text;
 }
 
 const QList<HPTScoringHazard> *HPTVideoLink::scoringHazards() const
@@ -64,9 +82,7 @@
 
 QString HPTVideoLink::thumbnailImageUrl() const
 {
-    if (testModeVideo)
-        return testModeVideo->thumbnailImageUrl;
-    return learnModeVideo ? learnModeVideo->thumbnailImageUrl : QString();
+    return preferredText(*this, &HPTVideo::thumbnailImageUrl);
 }
 
 bool HPTVideoLink::isAllFilesPresent() const
